ALinkSwappedInForADirectoryIsNotFollowed passes without testing anything when the file system can't exchange two names in one step, because nothing is then ever swapped. The test should still swap the directories and links on such a file system. It should also fail if no swap happens while a pool's scans run, or if a pair doesn't end as one directory and one link.

The swapper thread calls renameat2 with RENAME_EXCHANGE on each "dN" and "lN" pair and discards the result. RENAME_EXCHANGE is optional: a file system without it refuses the call and leaves both names as they were. The descriptor from open is not checked either, and with -1 every call fails as well. The only check after the scans is that followed equals 0. That also holds for a tree that never changes, so the test can't tell a scan that resists the swap from a run in which no swap took place.

Take a temporary directory whose file system refuses the exchange. Today d0 stays a directory and l0 stays a link through all 400 scans of a short run, 200 for each pool, followed is 0, and the test passes. With a fallback, the first round moves d0 to aside0, l0 to d0 and aside0 to l0, so d0 is now the link and the count of swaps becomes 1. If open fails instead, the renames fail on the bad descriptor too, the count stays 0, and the check for each pool fails as it should.

I could skip the test when the exchange is refused, but that would give up the check on a file system where it can still be made. Three plain renames put a link where a directory stood just as well. The difference is that dN is missing for a moment and the directory shows briefly under a third name. That doesn't disturb the verdict, because leaked only looks for an entry called MARKER. The scan should cope with a name that vanishes, since the tree is meant to change under it. I keep the one-step exchange as the first choice, so file systems that support it get the same swaps as now. I also don't sort failures by errno: if the cause is something other than missing support, the plain renames most likely fail too, and that swap isn't counted.

The count has to be compared for each entry of kScanThreads, not once at the end. Otherwise swaps made during the one-thread scans would hide a swapper that stalls before the other pool runs. I therefore read the counter before each pool's scans and require it to be higher afterwards. The counter is atomic because the swapper writes it while the test thread reads it.

The fallback brings one new risk: if its second or third rename fails, an entry stays under the spare name and that pair stops being swapped, while the other pairs keep the count rising. After the join no exchange is in progress, so each pair must then be one directory and one link, whichever way round. I check that with lstat, which doesn't follow the link, and a missing name fails the check too. The existing check on followed stays as it is.

@@ -162,12 +162,21 @@
         for (int j = 0; j < 50; ++j) fixture::makeFile(dir / "top/busy" + n + "/" + std::to_string(j), 1);
     }
     std::atomic<bool> stop{false};
+    std::atomic<long> swaps{0};
+    // Exchanges the names `a` and `b` of the directory `fd`: in one step where
+    // the file system can, else in three, by way of the unused name `aside`.
+    // Returns whether they were exchanged.
+    auto exchange = [](int fd, const std::string& a, const std::string& b, const std::string& aside) {
+        if (renameat2(fd, a.c_str(), fd, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+        return renameat(fd, a.c_str(), fd, aside.c_str()) == 0 && renameat(fd, b.c_str(), fd, a.c_str()) == 0 &&
+               renameat(fd, aside.c_str(), fd, b.c_str()) == 0;
+    };
     std::thread swapper([&] {
         int fd = open((dir / "top").c_str(), O_DIRECTORY | O_CLOEXEC);
         while (!stop.load(std::memory_order_relaxed))
             for (int i = 0; i < kPairs; ++i) {
                 std::string n = std::to_string(i);
-                renameat2(fd, ("d" + n).c_str(), fd, ("l" + n).c_str(), RENAME_EXCHANGE);
+                if (exchange(fd, "d" + n, "l" + n, "aside" + n)) ++swaps;
             }
         close(fd);
     });
@@ -179,13 +188,25 @@
     };
     const int scans = full() ? 2000 : 200;
     for (const ScanThreads& pool : kScanThreads) {
+        const long before = swaps.load();
         int followed = 0;
         for (int i = 0; i < scans; ++i)
             if (leaked(scan(dir / "top", pool.threads))) ++followed;
         EXPECT_EQ(followed, 0) << "scans on " << pool.what << " that listed the link's target, of " << scans;
+        // Without a swap the scans above prove nothing.
+        EXPECT_GT(swaps.load(), before) << "nothing was swapped during the scans on " << pool.what;
     }
     stop = true;
     swapper.join();
+    // No swap stopped halfway: each pair is still one directory and one link.
+    for (int i = 0; i < kPairs; ++i) {
+        std::string n = std::to_string(i);
+        struct stat d {};
+        struct stat l {};
+        bool both = lstat((dir / "top/d" + n).c_str(), &d) == 0 && lstat((dir / "top/l" + n).c_str(), &l) == 0;
+        EXPECT_TRUE(both && ((S_ISDIR(d.st_mode) && S_ISLNK(l.st_mode)) || (S_ISLNK(d.st_mode) && S_ISDIR(l.st_mode))))
+            << "pair " << n << " was left half swapped";
+    }
 }
 
 }  // namespace
